The configuration check benchmark can print figures for input it never really had. If the generated configuration or a converter file cannot be written in full, nothing notices, and the run may measure a shorter file or a host folder with converters missing. If the plain read comes back short, its time still goes into the ratio. And when the check itself fails, the remaining iterations run anyway and the reason is lost. In these cases the run should stop with an error that says what went wrong, including the system's reason when the check cannot read the file. Successful runs should report the same counters as today.

The benchmark compares CheckConfigurationFile with one plain read of the same file, so its figures are only worth something if the file is complete, the converters exist and both reads succeed. The present code tests just one of these conditions, the result of the check, and even there it carries on after finding a failure. The others go unobserved, and they are the ones that can yield a figure that looks normal and is wrong.

The setup writes are the first cause. Both the configuration and the five converters go through temporary std::ofstream objects. Such a stream records a failed open, write or close in its state bits and throws nothing by default, and here the temporary is gone before anyone can look at those bits. A short text may also stay in the stream's buffer until the close, so a failure can first appear in the destructor, where it is dropped. I therefore want one small helper that opens, writes, closes explicitly and only then returns the stream state.

Take the argument 10000 on a temporary folder that fills up halfway through the configuration. Today the buffer gets its size from file_size(path), which is the truncated size, the check handles about half of the groups, and the row is still labelled 10000. The bytes counter would give it away, but only to someone who knows the expected size. With the helper, the write returns false, the run is skipped with "the configuration could not be written", and no timing starts.

This example also shows why testing the plain read alone is not enough. ReadInto fills at most buffer.size() bytes, and that size comes from the file on disk, so a truncated file is read completely and looks fine. The write has to be tested where it happens. The converters need the same care: CheckConfiguration has a MissingConverter finding, so a converter that was never created probably adds findings and changes the work being timed. create_directories, in the form used here, already throws on failure, so it cannot lead to a silent wrong figure and I leave it alone.

The second cause is the discarded return value of ReadInto. It returns 0 when the open fails and stops early when a read returns an error or end of file. Suppose buffer.size() is 4000000 and the open fails: today base grows by the time of one failed open, and ratio_to_read, which is op / base, comes out far too large. With the count kept and compared, 0 differs from 4000000 and the run ends with an error. The comparison comes after base is updated, so it adds nothing to the timed interval, and DoNotOptimize still receives the count.

The third cause is the branch for a failed check. SkipWithError marks the run as failed but does not leave the enclosing scope, and in a range-based for loop over state the remaining iterations still run unless the code exits. The loop therefore repeats a check that has already failed, and the conditional expression for findings exists only to survive that path. Returning right after SkipWithError fixes this, and findings can then read result->size() directly.

I prefer return to break, because the counters after the loop divide by state.iterations() and by base, and neither means anything once a run has failed. If the first check fails, base is still 0 at that point. Returning also needs no extra cleanup, since the Folder destructor removes the temporary directory on any exit from the function. Calling std::abort on these failures would be simpler, but it would lose the results of the other sizes and leave the directory behind.

CheckConfigurationFile already offers an optional error parameter that holds the system's reason when the file is missing or cannot be read. The present message, "the file could not be read", throws that away, so I pass a string and append it to the message. The string is declared outside the loop, so its construction is not timed. I hand the message over with c_str(), which works whether SkipWithError takes a character pointer or a string.

For a successful run, the measured intervals keep their boundaries and the counters keep their names and formulas. A manual check should make each failure happen separately: a full temporary folder, a converter that cannot be created, and a configuration removed between setup and loop. Each should give an error row for the size concerned, and a normal run should still list all five counters.

@@ -3,7 +3,8 @@
 // with its converter looked up in the host folder), against one plain read of the same file
 // into a buffer already in memory, timed in the same run. The goal at 10,000 groups is under
 // 200 ms. The process's CPU time for the check is reported beside the wall time, as it holds
-// steady on a loaded machine.
+// steady on a loaded machine. A run whose files cannot be written or read whole ends with an
+// error and no figures: a time taken on half a file would look like a good one.
 #include "config/config_check.h"
 #include "generated_config.h"
 #include "plain_read.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,32 +35,59 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// Writes `text` as the whole file at `path`; false when the open, the write or the close
+// failed. The close is explicit because the last bytes may only leave the stream there.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 void BM_Check(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     Folder folder;
     const std::string path = (folder.dir / "listfilter.ini").string();
-    std::ofstream(path, std::ios::binary) << GeneratedConfig(groups);
+    if (!WriteWhole(path, GeneratedConfig(groups))) {
+        state.SkipWithError("the configuration could not be written");
+        return;
+    }
     // The generated format lines name %tcc%\bin\conv0.exe to conv4.exe.
     std::filesystem::create_directories(folder.dir / "host" / "bin");
-    for (int k = 0; k < 5; ++k)
-        std::ofstream(folder.dir / "host" / "bin" / ("conv" + std::to_string(k) + ".exe")) << "converter";
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = "conv" + std::to_string(k) + ".exe";
+        if (!WriteWhole(folder.dir / "host" / "bin" / name, "converter")) {
+            state.SkipWithError("a converter could not be written");
+            return;
+        }
+    }
     const std::string host = (folder.dir / "host").string() + "/";
     std::vector<char> buffer(std::filesystem::file_size(path), '\0');
     double op = 0, base = 0, cpu = 0;
     size_t findings = 0;
+    std::string error;
     for (auto _ : state) {
         auto t = Clock::now();
         const std::clock_t c = std::clock();
-        const auto result = CheckConfigurationFile(path, host);
+        const auto result = CheckConfigurationFile(path, host, &error);
         cpu += static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC;
         const double spent = std::chrono::duration<double>(Clock::now() - t).count();
+        // SkipWithError does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError(("the file could not be read: " + error).c_str());
+            return;
+        }
         op += spent;
         state.SetIterationTime(spent);
-        if (!result) state.SkipWithError("the file could not be read");
-        findings = result ? result->size() : 0;
+        findings = result->size();
         t = Clock::now();
-        benchmark::DoNotOptimize(ReadInto(path, buffer));
+        size_t filled = ReadInto(path, buffer);
+        benchmark::DoNotOptimize(filled);
         base += std::chrono::duration<double>(Clock::now() - t).count();
+        if (filled != buffer.size()) {
+            state.SkipWithError("the plain read did not get the whole file");
+            return;
+        }
     }
     state.counters["file_read_ms"] = 1e3 * base / static_cast<double>(state.iterations());
     state.counters["ratio_to_read"] = op / base;
